When a logout's handover goes wrong, the log hardly helps. It says that the successor has ended, but not whether it exited or was killed by a signal. A handover that could not be sent reads the same as one that was never acknowledged. A successor that gets a handover without a usable instance lock quits silently, and a failed acknowledgement or a copied text lost on the way leaves no trace. Please have the log state the cause in these cases, without ever including the copied text. What the app does next should stay as it is.

The handover between the app and its successor has several ways to fail, and the present code merges or hides most of them. The recovery itself looks sound: a successor that ends is scheduled again, and a failed handover falls back to beginning anew in this process. What is missing is the reason, and these failures depend on process timing, so they are hard to reproduce afterwards. I want the log to carry the cause at the moment the code still knows it.

The first case is `SuccessorNews::Ended`. It logs "the successor has ended" and then calls `stop_successor()`. A successor that exited with status 3 and one that the kernel killed with signal 9 give the same line today. That difference matters, because the first points at the program and the second perhaps at memory pressure. With the new code the lines are "the successor has ended: it exited with status 3" and "the successor has ended: it was ended by signal 9 (Killed)".

The status has to be read before `stop_successor()` runs, because that function probably kills and reaps the child. I therefore put a small helper, `how_it_ended`, in front of `read_successor`. It calls `waitid` with `WNOWAIT`, which leaves the child waitable, so whoever reaps it later still can. It also passes `WNOHANG`, because this runs from the main loop and a log line must not block it. Having `stop_successor()` return the status would be the alternative, but a SIGKILL sent there could itself become the recorded cause.

There is a race to be honest about. A process that is exiting closes its descriptors before it becomes waitable, so the channel can report its end slightly early. In that case `waitid` succeeds but leaves `si_pid` at 0, which is reliable because `info` is zero-initialised. The helper then says "its process is not gone yet" instead of guessing a status. If `waitid` fails, for example because the pid is not our child, the text contains the system's error string.

The second case is `hand_over`. The condition joins `send_handover` and `wait_for_acknowledgement` with `&&`, so both failures end in "the successor has not taken over: beginning anew in this process". I split the condition so that each failure logs its own cause first. The existing line still follows as the summary, and the function still returns false. The order of the two calls does not change either: the code waits for an acknowledgement only after a successful send.

`wait_for_acknowledgement` returns false both on a timeout and when the channel closes first, so naming only the timeout could mislead. I append the helper's answer here too. With the default `answer_time` of 1000 ms, a hung successor gives "the successor has not acknowledged the handover within 1000 ms: its process is not gone yet". One that crashed and is already waitable gives the same beginning followed by its signal. The limit comes from `m_times`, so a test with shorter times sees its own number.

The third case is the clipboard, which can be lost at either end. In `begin_anew`, `secret_to_memory_file` returns -1 when no memory file can be made, and the handover then looks exactly like one with nothing copied. In `take_turn`, a descriptor that arrives but cannot be read is skipped just as quietly. Both now log a fixed sentence. Neither message includes the text or its length, since it may be a password. A `clipboard_fd` of -1 on the receiving side remains silent, because that is the normal handover without a copy.

Also in `take_turn`, a successor without an adopted lock closes what it received and quits. The comment there speaks only of an app that was closed without a logout, yet the `if (handover)` branch beneath it handles the opposite: a handover did arrive, but its descriptor was not the instance lock. I log that branch and correct the comment so that it covers both situations. When `receive_handover` returns nothing I add no message, since that is how an ordinary close of the app arrives.

The result of `acknowledge_handover` is discarded with a cast to void. I considered quitting when it fails, but that would be wrong: the successor already holds the lock at that point, and if the app has died, this process is the only one left to show the login view. So it logs the failure and carries on. If the app has merely stopped waiting, it probably kills this process itself.

A test should use a successor that exits with a known status and is already waitable, and expect that status in the log. Another should use a successor that stays silent with a short `answer_time`, and expect both the cause and the existing summary line. A third should hand a waiting successor a descriptor that is not the lock, and expect a log line as well as the quit. Any check that compares "the successor has ended" as a whole line would need to accept the longer text, so that is worth checking.

@@ -84,6 +84,22 @@
     m_successor_watch = m_host.watch(m_successor->channel, [this] { read_successor(); });
 }
 
+namespace {
+
+// How a child of ours ended, for the log. It is only looked at: it still has to be reaped.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("how it ended cannot be read (") + std::strerror(errno) + ")";
+    // A process closes its channel a little before it can be waited for.
+    if (info.si_pid == 0) return "its process is not gone yet";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+} // namespace
+
 void LogoutHandover::read_successor() {
     for (;;) {
         switch (read_successor_news(m_successor->channel)) {
@@ -94,7 +110,8 @@
             m_host.log("a successor is ready (process " + std::to_string(m_successor->pid) + ")");
             continue;
         case SuccessorNews::Ended:
-            m_host.log("the successor has ended");
+            // Asked before it is stopped: afterwards its status is gone.
+            m_host.log("the successor has ended: " + how_it_ended(m_successor->pid));
             stop_successor();
             schedule_successor(m_times.successor_delay);
             return;
@@ -122,9 +139,14 @@
     if (!m_host.hide_window(m_times.hide_time)) m_host.log("the window was not seen to leave the screen");
     Handover passed = handover;
     passed.lock_fd = m_lock->descriptor();
-    if (send_handover(m_successor->channel, passed) &&
-        wait_for_acknowledgement(m_successor->channel, m_times.answer_time))
+    if (!send_handover(m_successor->channel, passed)) {
+        m_host.log("the handover could not be sent to the successor: " + how_it_ended(m_successor->pid));
+    } else if (wait_for_acknowledgement(m_successor->channel, m_times.answer_time)) {
         return true;
+    } else {
+        m_host.log("the successor has not acknowledged the handover within " +
+                   std::to_string(m_times.answer_time.count()) + " ms: " + how_it_ended(m_successor->pid));
+    }
     m_host.log("the successor has not taken over: beginning anew in this process");
     return false;
 }
@@ -139,7 +161,11 @@
     handover.window_position = m_host.window_position();
     handover.window_size = m_host.window_size();
     // A copy is the user's own act: the next image takes the clipboard over.
-    if (auto copied = m_host.clipboard_text()) handover.clipboard_fd = secret_to_memory_file(*copied);
+    if (auto copied = m_host.clipboard_text()) {
+        handover.clipboard_fd = secret_to_memory_file(*copied);
+        if (handover.clipboard_fd < 0)
+            m_host.log("no memory file could be made for the copied text: it is not handed over");
+    }
 
     if (hand_over(handover)) {
         // The successor shows the login view from here on; this process ends, its web processes first.
@@ -172,8 +198,10 @@
         handover ? InstanceLock::adopt(handover->lock_fd, instance_lock_name) : std::nullopt;
     m_host.remove(std::exchange(m_channel_watch, 0));
     if (!adopted) {
-        // Closed without a logout: the app was closed, so its successor ends unseen.
+        // Closed without a logout: the app was closed, so its successor ends unseen. It also ends
+        // when a handover came whose descriptor is not the instance lock: it cannot be the app then.
         if (handover) {
+            m_host.log("the handover came without a usable instance lock: this successor ends");
             ::close(handover->lock_fd);
             if (handover->clipboard_fd >= 0) ::close(handover->clipboard_fd);
         }
@@ -182,9 +210,15 @@
         return;
     }
     m_lock.emplace(std::move(*adopted));
-    (void)acknowledge_handover(m_channel);
+    // Without the acknowledgement this process goes on all the same: it holds the lock, and if the
+    // app has ended meanwhile, nobody else shows the login view.
+    if (!acknowledge_handover(m_channel))
+        m_host.log("the handover could not be acknowledged: the app may have stopped waiting for it");
     ::close(std::exchange(m_channel, -1));
-    if (auto copied = take_secret_from_memory_file(handover->clipboard_fd)) m_host.put_on_clipboard(*copied);
+    if (auto copied = take_secret_from_memory_file(handover->clipboard_fd))
+        m_host.put_on_clipboard(*copied);
+    else if (handover->clipboard_fd >= 0)
+        m_host.log("the copied text could not be read from the handover: it is not put on the clipboard");
     m_host.show_window_for_login(handover->window_position, handover->window_size);
 }
 
